The game start tests leave gaps that a wrong start could slip through. The first game is checked for a few hand-picked tosses only. Games 2 and 3 are staged with player 1 serving to player 3, which needs the same service order as the toss before it, so a stale order would pass. Please cover every legal toss, games 2 and 3 with servers from both pairs, and a match really played into game 3 from either end. Also check that a refused game number, too low or too high, leaves the whole match state alone, and that changing ends leaves the neighbouring records alone.

The weakest spot is the test for later games. It builds a match with the default toss, sets `GameNo` to 1, starts the game with "B" serving to "D", and expects `OrderTableB`. The default toss in the driver has player 0 serving to player 2, and that pairing also uses `OrderTableB`. So the service order is already right before `StartAGame` runs, and the check cannot tell a freshly computed order from a leftover one.

I can show this with the tables. `OrderTableB` is {3, 2, 0, 1} and `OrderTableA` is {2, 3, 1, 0}. When the receiving side wins the opening rally, nobody moves and the serve goes to the player in that side's odd court, who is the receiver's partner. For 0 to 2 that is player 3, and for 1 to 3 it is player 2. Both come from `OrderTableB`.

If player 1 serves to player 2 instead, the next server has to be player 3, which is `OrderTableA[1]`. A stale `OrderTableB` would name player 2, the receiver himself. Under the present lines no staged row there can expose that mistake. A row for 1 to 2 that expects `OrderTableA` exposes it at once, so I want several rows of that kind.

The same test has two more limits. The server is always player 1, so a start that only handles a server from pair 1 correctly would pass. And `GameNo` is always 1, although 2 is valid too. I therefore give each row its own game number, server, receiver, courts and expected order. The two existing rows keep their values, and the new ones bring in servers 0, 1, 2 and 3 across games 2 and 3.

For example, take game 3 with `lastRallyLeft` true and player 3 serving to player 1. The winners won their last rally at the left, so they now serve from the right: player 3 stands in RF and player 2 in RB, with player 1 in LF and player 0 in LB. Listed by player that is {LB, LF, RB, RF}, and the order is `OrderTableA`. I write these values out in the table rather than compute them, because the rows then remain independent evidence of the rule.

For the first game I want the opposite approach. There are two ends, four servers and two possible receivers for each, so sixteen tosses, and a table of sixteen literal rows is hard to review. The placement rule is short: the first server and receiver take the even courts of their ends, and their partners take the odd courts. A small helper, `StartCourts`, states that rule, and a second one, `StartOrder`, picks whichever table sends the serve from the first server to the receiver's partner.

The danger with computed expectations is that the helper repeats a mistake of the engine. Two things guard against it. The literal rows of the later-games table describe the same placement by hand. Besides that, the loop plays one rally after each toss, won by the receiving side, and expects the serve to pass to the receiver's partner with every court unchanged. That tests what the order is for, not just which table was stored.

With pair 1 on the left and player 0 serving to player 3, the helper gives {LF, LB, RB, RF} and `OrderTableA`. After the right side wins the first rally, player 2 serves and the four courts are as before. I take the receivers from `ReceiverCandidates`, which the engine already offers for exactly this choice, so the loop never builds an illegal toss.

Staged games have one more blind spot: they set `LastRallyLeft` by hand. A fault in how play records that flag, or in how the proposal feeds the next start, would not appear in them. I therefore play a match through the driver. Game 1 is won at one end, the winners move to the other end and serve game 2 from there, and the losers, who now stand where game 1 was won, win game 2 at that same end. That carries the match into game 3.

Running this for both 'L' and 'R' covers each direction. With 'R', pair 2 wins game 1, so player 2 serves to player 0 from the left in game 2. Pair 1 then wins at the right, and player 0 serves to player 2 from the left in game 3. The proposal reuses the previous game's two first players, so these numbers follow directly. Playing two whole games takes more steps than staging, so I keep this to one test, and the opening comment should say that the staging is backed by a played match.

The test with repeated names checks which players are chosen but not where they go. After the explicit pick of player 0 against player 3, I add the courts and the service order. Neither helper needs anything new for this. The server stands at the left because no rally has been played and `LastRallyLeft` is false there.

The refusal test promises in its name that nothing is touched, yet it compares only the rally log and `CurrentRally`. A start that changed the first server, the service order or `StartLog` before refusing would pass. `MatchState` already has a defaulted equality, so comparing the whole state is one line. I keep the two narrower checks because they give a clearer failure for the loss that matters most. I also add -1, since only the upper bound is tried now, with `GameNo` equal to 3.

For the change of ends, the present test fills record 18 only and looks at record 18 only. An implementation that mirrored the whole log would satisfy it. I fill record 17 with the state one rally earlier, 10-7 with player 2 serving from LF, and require it to stay as it was. Record 19 is blank, with every court equal to LF, so mirroring it would turn the courts into RF and a comparison with an empty `RallyRecord` would catch that.

I considered splitting the placement rule into its own fixture or a parameterised suite. The tests here use plain loops with `SCOPED_TRACE`, and that reports the failing toss or row well enough, so I stay with that style. No engine code has to change: each expectation follows from the documented rules of the operations. If one of them fails, the engine is where I would look first.

@@ -2,7 +2,7 @@
  * Checks how the engine places the players in record 0 of the rally log when a game starts, and
  * how a change of ends mirrors a record. First games come from the driver's toss. Later games are
  * mostly staged by setting GameNo and LastRallyLeft on a fresh match and calling StartAGame with
- * names, which saves playing a whole game.
+ * names, which saves playing a whole game; one test plays on into game 3 to back the staging up.
  */
 #include "match_driver.h"
 
@@ -20,6 +20,26 @@
 using engine::RB;
 using engine::RF;
 using Courts = std::array<std::uint8_t, 4>;
+
+// Everyone's court at the start of a game: the first server and receiver in the even courts of
+// their ends, their partners in the odd ones.
+Courts StartCourts(bool serverOnLeft, std::uint8_t server, std::uint8_t receiver)
+{
+    Courts courts{};
+    courts[server] = serverOnLeft ? LF : RF;
+    courts[engine::PartnerOf[server]] = serverOnLeft ? LB : RB;
+    courts[receiver] = serverOnLeft ? RF : LF;
+    courts[engine::PartnerOf[receiver]] = serverOnLeft ? RB : LB;
+    return courts;
+}
+
+// The receiving side's first serve is at score 1, so from its odd court, where the receiver's
+// partner stands. Only one of the two tables passes the serve to that player.
+engine::PlayerTable StartOrder(std::uint8_t server, std::uint8_t receiver)
+{
+    return engine::OrderTableA[server] == engine::PartnerOf[receiver] ? engine::OrderTableA
+                                                                      : engine::OrderTableB;
+}
 
 TEST(GameStart, FirstGamePlacesBothFirstPlayersInEvenCourtsDiagonally)
 {
@@ -57,6 +77,29 @@
     }
 }
 
+TEST(GameStart, EveryTossPlacesThePlayersAndPassesTheServeToTheReceiversPartner)
+{
+    for (const bool pair1OnLeft : {true, false}) {
+        for (std::uint8_t server = 0; server < 4; ++server) {
+            const bool serverOnLeft = (server < 2) == pair1OnLeft;
+            for (const std::uint8_t receiver : engine::ReceiverCandidates(server)) {
+                SCOPED_TRACE(testing::Message() << pair1OnLeft << " " << int(server) << " to "
+                                                << int(receiver));
+                auto s = driver::NewMatch({pair1OnLeft, server, receiver});
+                const Courts courts = StartCourts(serverOnLeft, server, receiver);
+                EXPECT_EQ(s.RallyLog[0].Position, courts);
+                EXPECT_EQ(s.RallyLog[0].ServerPlayer, server);
+                EXPECT_EQ(s.ServiceOrder, StartOrder(server, receiver));
+
+                // The receiving side wins the first rally: the serve passes and nobody moves.
+                driver::Rally(s, serverOnLeft ? 'R' : 'L');
+                EXPECT_EQ(s.RallyLog[1].ServerPlayer, engine::PartnerOf[receiver]);
+                EXPECT_EQ(s.RallyLog[1].Position, courts);
+            }
+        }
+    }
+}
+
 TEST(GameStart, EveryGameStartsFromAnEmptyLog)
 {
     auto s = driver::NewMatch();
@@ -76,27 +119,62 @@
 TEST(GameStart, LaterGamesPutTheFirstServerAtTheEndOppositeTheLastRallysWinner)
 {
     struct Case {
+        int gameNo;
         bool lastRallyLeft;
+        std::uint8_t server, receiver;
         Courts courts;
         std::uint8_t serverCourt;
-    };
+        engine::PlayerTable order;
+    };
+    // The toss before these games is 0 to 2, which is OrderTableB already. Only the rows with
+    // OrderTableA can show that the order is worked out anew.
     const Case cases[] = {
-        {true, {RB, RF, LB, LF}, RF},
-        {false, {LB, LF, RB, RF}, LF},
+        {1, true, 1, 3, {RB, RF, LB, LF}, RF, engine::OrderTableB},
+        {1, false, 1, 3, {LB, LF, RB, RF}, LF, engine::OrderTableB},
+        {1, true, 1, 2, {RB, RF, LF, LB}, RF, engine::OrderTableA},
+        {1, false, 2, 0, {RF, RB, LF, LB}, LF, engine::OrderTableA},
+        {2, true, 3, 1, {LB, LF, RB, RF}, RF, engine::OrderTableA},
+        {2, false, 0, 3, {LF, LB, RB, RF}, LF, engine::OrderTableA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "GameNo " << c.gameNo << ", " << int(c.server) << " to "
+                                        << int(c.receiver));
         engine::MatchState s = driver::NewMatch();
-        s.GameNo = 1;
+        s.GameNo = c.gameNo;
         s.LastRallyLeft = c.lastRallyLeft;
-        // A name without an index is looked up among the players: "B" is player 1 and "D" player
-        // 3.
-        ASSERT_TRUE(engine::StartAGame(s, {"B"}, {"D"}));
+        // A name without an index is looked up among the players.
+        ASSERT_TRUE(
+            engine::StartAGame(s, {s.PlayerNames[c.server]}, {s.PlayerNames[c.receiver]}));
         EXPECT_EQ(s.RallyLog[0].Position, c.courts);
         EXPECT_EQ(s.RallyLog[0].ServerPosition, c.serverCourt);
-        EXPECT_EQ(s.RallyLog[0].ServerPlayer, 1);
+        EXPECT_EQ(s.RallyLog[0].ServerPlayer, c.server);
         EXPECT_EQ(s.RallyLog[0].LeftScore + s.RallyLog[0].RightScore, 0);
         EXPECT_EQ(s.StartLog[0], s.RallyLog[0]);
-        EXPECT_EQ(s.ServiceOrder, engine::OrderTableB);  // 1 to 3
+        EXPECT_EQ(s.ServiceOrder, c.order);
+    }
+}
+
+// Here play itself sets LastRallyLeft. The winners of game 1 change ends, so the other pair
+// then stands where game 1 was won and wins game 2 at that same end.
+TEST(GameStart, PlayedGamesLetTheWinnersServeFromTheirNewEnd)
+{
+    for (const char end : {'L', 'R'}) {
+        SCOPED_TRACE(end);
+        const bool serverOnLeft = end == 'R';
+        const std::uint8_t winner = end == 'L' ? 0 : 2;  // of game 1, pair 1 being on the left
+        const std::uint8_t loser = end == 'L' ? 2 : 0;
+        auto s = driver::NewMatch();
+        driver::WinGame(s, end);
+        driver::StartProposedGame(s);
+        EXPECT_EQ(s.GameNo, 1);
+        EXPECT_EQ(s.RallyLog[0].ServerPlayer, winner);
+        EXPECT_EQ(s.RallyLog[0].Position, StartCourts(serverOnLeft, winner, loser));
+
+        driver::WinGame(s, end);
+        driver::StartProposedGame(s);
+        EXPECT_EQ(s.GameNo, 2);
+        EXPECT_EQ(s.RallyLog[0].ServerPlayer, loser);
+        EXPECT_EQ(s.RallyLog[0].Position, StartCourts(serverOnLeft, loser, winner));
     }
 }
 
@@ -115,6 +193,8 @@
     ASSERT_TRUE(engine::StartAGame(s, {"X", 0}, {"D", 3}));
     EXPECT_EQ(s.GameFirstServer, 0);
     EXPECT_EQ(s.GameFirstReceiver, 3);
+    EXPECT_EQ(s.RallyLog[0].Position, StartCourts(true, 0, 3));  // LastRallyLeft false
+    EXPECT_EQ(s.ServiceOrder, engine::OrderTableA);
 }
 
 TEST(GameStart, TypedNamesFromOnePairKeepThePreviousFirstPlayers)
@@ -136,11 +216,16 @@
     driver::Play(s, "LLR");
     // Games count from 0, so 2 is the last valid number. The refusal has to come before the log is
     // cleared, or the three rallies would be lost.
-    s.GameNo = 3;
-    const engine::MatchState before = s;
-    EXPECT_FALSE(engine::StartAGame(s, {"A"}, {"C"}));
-    EXPECT_EQ(s.RallyLog, before.RallyLog);
-    EXPECT_EQ(s.CurrentRally, 3);
+    for (const int gameNo : {-1, 3}) {
+        SCOPED_TRACE(gameNo);
+        s.GameNo = gameNo;
+        const engine::MatchState before = s;
+        // B to C differs from the toss, so taking the names over would show as well.
+        EXPECT_FALSE(engine::StartAGame(s, {"B"}, {"C"}));
+        EXPECT_EQ(s.RallyLog, before.RallyLog);
+        EXPECT_EQ(s.CurrentRally, 3);
+        EXPECT_TRUE(s == before);
+    }
 }
 
 TEST(ChangeEnds, MirrorsEveryoneAndSwapsTheScores)
@@ -156,9 +241,14 @@
     // Player 2 serves from LB at 11-7. After the change the same player serves from RB at 7-11:
     // courts and scores swap, the server's number does not.
     s.RallyLog[18] = {{LF, RF, LB, RB}, LB, 2, 11, 7};
+    // The rally before, at 10-7. It was played at the old ends and has to stay that way.
+    const engine::RallyRecord previous{{LB, RF, LF, RB}, LF, 2, 10, 7};
+    s.RallyLog[17] = previous;
     engine::ChangeEnds(s, 18);
     const engine::RallyRecord expected{{RF, LF, RB, LB}, RB, 2, 7, 11};
     EXPECT_EQ(s.RallyLog[18], expected);
+    EXPECT_EQ(s.RallyLog[17], previous);
+    EXPECT_EQ(s.RallyLog[19], engine::RallyRecord{});
     engine::ChangeEnds(s, 18);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
